The quarantine list understands too little of the usual list input. The keyboard's item moves only one place per key press, so the end of a long list is a long way off. An item's menu opens only by Space, Enter or a left click on its button.

Home, End, Page Up and Page Down should move the keyboard's item. Whenever a key takes it to the first item, the header row should come into view too, if there is room. The Menu key and Shift+F10 should open the menu as Enter does, and a right click anywhere on a card should open it at the pointer.

`keyPressEvent` has two groups of keys today. Up and Down call `moveFocus` with the neighbouring item, and Space, Return and Enter scroll the item into view and emit `menuPressed`. Every other key falls through the switch to `FramedListView::keyPressEvent`. Home, End and the page keys therefore reach the base class, which knows nothing of `m_focusItem`. Probably it moves the current index of the Qt view or scrolls, but in any case the ring stays where it was.

The cost grows with the list. With 40 items and the keyboard on item 0, reaching item 39 takes 39 presses of Down. If the user presses End instead, `m_focusItem` remains 0, and the next Enter opens the menu of item 0. What the user sees and what the keyboard acts on can then be two different things.

The mouse side has a similar gap. `mouseReleaseEvent` asks `menuAt` only for the left button and uses -1 for any other, so a right click on a card goes straight to the base class and emits nothing. The Menu key and Shift+F10, which users expect to do the same as a right click, also end in the base class. Since all of this is about how input turns into a focused item or a `menuPressed`, I treat it as one feature.

I could add four more cases to the switch. However, the keys that can arrive at the first item would then each need the same extra scrolling. I prefer to separate the question of where a key leads from the act of going there. `moveTarget` maps a key to a target item, or to nothing when the key does not move the focus, and `opensMenu` says whether a key asks for the menu. `keyPressEvent` then has one path for moving, one for opening, and the fall-through to the base class.

`moveTarget` may return an item outside the list, such as -1 for Up on item 0. That is safe because `moveFocus` already clamps to the range from 0 to `itemCount() - 1` before storing, and it returns at once on an empty list. I rely on that instead of clamping twice, and I say so in the comment on `moveFocus`, because paging makes such targets ordinary.

For the page size I divide the viewport's height by the distance from one card to the next, and subtract one so that some context remains after a jump. That distance is `kCardHeight` plus `kGap`, which is 84 + 8 = 92 px, and it gets the name `kRowPitch`. `sizeHint` uses the same constant for items after the first, so the row height and the page step cannot drift apart. Its results do not change: 84 for item 0 and 92 for the others.

With a viewport 600 px high, 600 / 92 gives 6 in integer division, so a page is 5 items. From item 0, Page Down goes to item 5, and in the list of 40 the end is reached after eight presses, the last one going from 35 to a target of 40 that is clamped to 39. In a viewport only 120 px high the quotient is 1 and the step would be 0, so `pageStep` has a minimum of 1 and the key still moves.

The first item needs one more thing. `moveFocus` scrolls to the row of the item, and that row sits below row 0, which holds the count and Refresh. After Home, scrolling only to the item would leave the header above the viewport, although the user asked for the start of the list. So when the target is 0 or less and the list is not empty, I scroll to row 0 before calling `moveFocus`. The order matters: `moveFocus` scrolls last, so in a viewport too small for both rows the item wins over the header.

This applies to Up and Page Up as well as Home, because they can reach the first item too. It is a visible difference for Up: arriving at item 0, or pressing Up again there, now reveals the header. I keep it out of `moveFocus` itself so that other calls of that function scroll exactly as before.

Opening the menu keeps its present sequence for the new keys. The row is scrolled into view, and then `menuPressed` carries the bottom left corner of the menu button. Shift+F10 is accepted only with Shift as the sole modifier, so plain F10 still goes to the base class. On an empty list `focusItem()` gives -1, and the moving and opening keys are consumed without effect, which is how the handled keys behave now.

For the right click I add `cardAt`, which finds the row under the point and checks it against the delegate's `panelRect`. Using the card and not the whole row matters, because a row also contains the gap above its card and the margins at the sides. A right click there, or on a framing row, still goes to the base class. The position sent with `menuPressed` is the pointer's for a right click and the button's corner for a left click. For a right click on the middle of a card's text, the present code computes `i` as -1 and emits nothing, while the new code stores that item as `m_focusItem` and emits its index with the click point in screen coordinates.

An alternative is Qt's `CustomContextMenu` policy and its signal, which covers the right click and the Menu key together. That signal passes only a position, though, so I could not tell a key press from a click, and the key should open the menu at the button. Handling the key and the mouse release directly keeps the two apart. Qt can still send a context menu event for the same gesture, so I set `Qt::PreventContextMenu` on the view. This keeps that event from being passed on to a parent and causing a second reaction.

The signal and the public functions of the view keep their signatures, and the helpers stay local to this source file, so the class declaration does not have to change. The page presumably opens its menu at whatever position `menuPressed` gives. If so, it needs nothing new, but I should check that it does not assume a position below the button.

Tests should pin down End giving `focusItem()` equal to `itemCount() - 1`, Home giving 0 with row 0 back in the viewport, and Page Down stopping at the last item. They should also check that the Menu key and Shift+F10 emit the same arguments as Enter, that plain F10 emits nothing, and that these keys are harmless on an empty list. For the mouse, a right click on a card's text should emit that item with the click position, one in the gap between two cards should emit nothing, and a left click on the text should still emit nothing.

@@ -4,7 +4,8 @@
  * the view turns input into menuPressed() with the item and a screen position. Hover, focus and
  * entrance time are decided in the view and pushed into the delegate, so the viewport has to be
  * repainted after a change. Painting, hit testing and menu placement share the delegate's
- * rectangles.
+ * rectangles. A right click opens an item's menu from anywhere on its card, at the pointer; the
+ * button and the keys open it below the button.
  */
 #include "features/quarantine/quarantine_list.h"
 
@@ -26,6 +27,60 @@
 
 // Height of the card alone; sizeHint() adds the gap between cards.
 constexpr int kCardHeight = 84;
+// From the top of one card to the top of the next.
+constexpr int kRowPitch = kCardHeight + QuarantineRowDelegate::kGap;
+
+// How many items Page Up and Page Down move by: the rows that fit the viewport less one, so that
+// some of the old page stays in view, but at least 1 in a very low viewport.
+int pageStep(int viewportHeight) {
+    return std::max(1, viewportHeight / kRowPitch - 1);
+}
+
+// The item a key leads to from item `from`, or none for a key that does not move the focus. The
+// target may lie outside the list; moveFocus() clamps it.
+std::optional<int> moveTarget(int key, int from, int count, int page) {
+    switch (key) {
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key press asks for the menu of the focused item.
+bool opensMenu(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Menu:
+        return true;
+    case Qt::Key_F10:
+        return event.modifiers() == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The item whose card is under `point` of the viewport, or -1: the gaps between the cards, the
+// margins beside them and the header and footer rows belong to no item.
+int cardAt(const QuarantineListView& view, const QuarantineListModel& model, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    const int i = index.isValid() ? model.itemAt(index.row()) : -1;
+    if (i < 0 || !view.rowDelegate()->panelRect(i, view.visualRect(index)).contains(point))
+        return -1;
+    return i;
+}
 
 } // namespace
 
@@ -75,7 +130,7 @@
     if (const std::optional<int> edge = edgeHeight(row, rowWidth(option)))
         return QSize(1, *edge);
     const int i = m_model->itemAt(row);
-    return QSize(1, kCardHeight + (i == 0 ? 0 : kGap));
+    return QSize(1, i == 0 ? kCardHeight : kRowPitch);
 }
 
 void QuarantineRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -133,6 +188,9 @@
     : FramedListView(model, parent), m_model(model), m_delegate(new QuarantineRowDelegate(model, this)) {
     setItemDelegate(m_delegate);
     focus_ring::setDrawnInside(this);
+    // The right button and the Menu key are handled as mouse and key events here; the context menu
+    // event Qt may send along with them must not reach a parent as well.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     showFocus();
     // Items come and go with each load: the ring stays on the item now at its place.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &QuarantineListView::showFocus);
@@ -155,8 +213,8 @@
     viewport()->update();
 }
 
-// Stops at both ends instead of wrapping round. Here the clamped index is stored, unlike in
-// focusItem().
+// Stops at both ends instead of wrapping round, so a key may aim past either end, as paging does.
+// Here the clamped index is stored, unlike in focusItem().
 void QuarantineListView::moveFocus(int item) {
     if (m_model->itemCount() == 0)
         return;
@@ -168,25 +226,24 @@
 // Handled keys return without the base class, whose own item navigation would otherwise act on
 // them as well. On an empty list they do nothing.
 void QuarantineListView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Down:
-        moveFocus(focusItem() + 1);
-        return;
-    case Qt::Key_Up:
-        moveFocus(focusItem() - 1);
-        return;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (const int i = focusItem(); i >= 0) {
+    const int i = focusItem();
+    const int page = pageStep(viewport()->height());
+    if (const std::optional<int> to = moveTarget(event->key(), i, m_model->itemCount(), page)) {
+        // The first item brings the header row above it into view as well. moveFocus() scrolls
+        // last, so the item wins where the viewport is too low for both.
+        if (i >= 0 && *to <= 0)
+            scrollTo(m_model->index(0));
+        moveFocus(*to);
+        return;
+    }
+    if (opensMenu(*event)) {
+        if (i >= 0) {
             // Scrolled first because the menu's position comes from where the row is now; a row
             // out of view would place the menu outside the list.
             scrollTo(m_model->index(FramedListModel::rowOf(i)));
             emit menuPressed(i, viewport()->mapToGlobal(menuRect(i).bottomLeft()));
         }
         return;
-    default:
-        break;
     }
     FramedListView::keyPressEvent(event);
 }
@@ -255,16 +312,24 @@
 }
 
 void QuarantineListView::mouseReleaseEvent(QMouseEvent* event) {
-    const int i = event->button() == Qt::LeftButton ? menuAt(event->position().toPoint()) : -1;
+    const QPoint point = event->position().toPoint();
+    const bool right = event->button() == Qt::RightButton;
+    // The left button has to hit the menu button, the right one just the card.
+    int i = -1;
+    if (right)
+        i = cardAt(*this, *m_model, point);
+    else if (event->button() == Qt::LeftButton)
+        i = menuAt(point);
     if (i < 0) {
         FramedListView::mouseReleaseEvent(event);
         return;
     }
     // Moves the keyboard's place to the clicked item, so the arrow keys go on from there. It does
-    // not scroll, as the button is under the pointer already.
+    // not scroll, as the item is under the pointer already.
     m_focusItem = i;
     showFocus();
-    emit menuPressed(i, viewport()->mapToGlobal(menuRect(i).bottomLeft()));
+    const QPoint at = right ? point : menuRect(i).bottomLeft();
+    emit menuPressed(i, viewport()->mapToGlobal(at));
 }
 
 void QuarantineListView::mouseMoveEvent(QMouseEvent* event) {
